Reading a text value as an integer refuses a leading plus sign, so "+7" raises a conversion error although it is a plain whole number. Accept an optional plus before the digits, so that explicitly signed text converts. Malformed signs such as "+-5" must still be refused.

The Text case of asInteger() trims the text and hands it straight to std::from_chars, then requires that parsing succeeded and consumed the whole trimmed text. For integers, std::from_chars recognises a minus sign but not a plus. So "-7" gives -7, while "+7" fails at its first character and ends in cannotConvert(). The comment on parseNumber describes a number with an optional sign, and it makes no exception for the plus, so the integer conversion is stricter than the file's own idea of a number.

I put the integer parsing into a helper, parseInteger, next to parseNumber and with the same shape: it takes the text and returns an optional. The Text case then only returns the value or calls cannotConvert(). Sending integer text through parseNumber instead would be shorter but wrong: a double cannot hold every 64-bit integer exactly, and "12.5" would parse, although the integer conversion refuses it on purpose.

The plus needs some care. If it is removed unconditionally, "+-5" turns into "-5" and a text that is refused today quietly becomes -5. The helper therefore leaves the plus in place when a minus follows, and std::from_chars then rejects it. A lone "+" leaves an empty range, which std::from_chars reports as an error, so the separate check for empty text is no longer needed. "++5" and "+ 5" still fail, because only one plus is removed and std::from_chars does not skip blanks.

With the new lines "+7" gives 7, and " +42 " gives 42 because trimming comes first. "7" still gives 7 and "1.5x" is still refused, both of which existing tests check. New tests should pin down "+7", the same with blanks around it, and the refusal of "+", "+-5", "++5" and "+12.5". A value one past the 64-bit maximum, with a plus in front, should also still raise EConvertError.

@@ -19,6 +19,21 @@
 
 namespace korvo::db {
 namespace {
+
+// A whole number: optional sign and digits, nothing more. Blanks around it are ignored.
+std::optional<std::int64_t> parseInteger(std::string_view text)
+{
+    std::string_view s = trimmed(text);
+    // std::from_chars reads a minus sign but not a plus. A plus before a minus is kept, so that
+    // "+-5" is refused.
+    if (s.starts_with('+') && !s.starts_with("+-"))
+        s.remove_prefix(1);
+    std::int64_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
 
 // A number as the server writes it: optional sign, digits, optional point and digits,
 // optional exponent. Blanks around it are ignored.
@@ -81,16 +96,12 @@
     switch (type()) {
     case VariantType::Null: return 0;
     case VariantType::Integer: return std::get<std::int64_t>(value_);
-    case VariantType::Text: {
-        const std::string_view s = trimmed(text());
-        std::int64_t v = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    case VariantType::Text:
         // The whole trimmed text must be an integer: the text "12.5" is refused, while a float of
         // 12.5 rounds to 13.
-        if (!s.empty() && ec == std::errc() && end == s.data() + s.size())
-            return v;
+        if (auto v = parseInteger(text()))
+            return *v;
         cannotConvert(text(), "integer");
-    }
     case VariantType::Blob: throw EConvertError("Could not convert a blob into an integer");
     default: break;
     }
